The text drawing tests spell out the same refusal checks by hand in three tests: the fax conversion returns 0 with a given error and keeps the file at its target, and drawing onto an image fails in the same way. The copies have drifted. The test for tab widths and spacings out of range also checks that the image stays unchanged, while the test for a missing text file does not. State each kind of refusal once, so that every use checks the full outcome. No existing check may be lost or loosened, and the error codes stay as they are.

Three tests describe the same event in their own words. UnreadableTextFailsAndKeepsTheFile, TabWidthAndSpacingOutOfRangeAreRefused and TextsAreBoundedByTheirBytes each write "what was there" to keep.tif, call TextConvTiff_f on a text that must be refused, and expect a result of 0. They then expect a certain error and expect keep.tif to read back unchanged. The first two also put a white 200 by 100 image into the object and expect TextOutDIB to fail with the same error.

The repetition has already cost a check. For an out-of-range tab width or spacing, the test takes Bytes of the image before TextOutDIB and compares them afterwards. For missing.txt, the test looks only at the return value and at error 1002. If TextOutDIB marked the image and then reported the failure, the first test would notice and the second would not. Nothing in the code suggests that this difference is intended.

I want two members on the TextOut fixture, one for each kind of refusal. ExpectFaxRefused writes the file at the target, converts, and checks the result, the error and the file. ExpectDrawRefused holds the white image, draws, and checks the result, the error and the bytes of the image. They belong on the fixture and not beside Format and Compile as free functions, because they need Path, C, Spit and Slurp, which come from FileFixture. The TextOut class is empty today, so it is the natural place for them.

The object, the text's name, the format and the error stay parameters. The object has to come from the caller, because the form feed case measures memory with a MemoryWatch around the call. Constructing a CDIB inside the member would put that construction into the measured span. The error has to be a parameter because a missing file gives 1002 while a format out of range or a text with too many pages gives 2001.

ExpectFaxRefused writes keep.tif itself. I considered leaving that to the tests and having the member read the file before and after the call, but that would be weaker. If the file had never been written, Slurp would give an empty string both times and the comparison would pass. Writing a known text and comparing with that same text keeps the strength of the present check, and it also removes the set-up line from each of the three tests. In the loop over refused formats the file is now rewritten on each pass. That loses nothing, since each pass already compares the content after its own conversion.

Take the format with tabWidth 257 and spacing 0 as an example. Today the loop body converts tab.txt, expects 0, 2001 and "what was there", then builds the image, keeps its bytes, draws, and expects 0, 2001 and equal bytes. With the members, the same pass makes two calls with "tab.txt", the format and 2001u, and the same six expectations run in the same order. The other four formats in that table go through the same path.

The second example is missing.txt. The conversion is still expected to return 0 with error 1002 and to leave keep.tif alone. The drawing is still expected to return 0 with 1002, and now the image must also be byte for byte what it was before the call. This is the one expectation that is new. It should hold, because a text that cannot be read gives TextOutDIB nothing to draw, so it probably returns before it touches the image. That order still has to be confirmed in TextOutDIB itself.

The form feed case needs a little care because of its memory bound. Writing keep.tif and reading it back now happen while the MemoryWatch lives, whereas today they happen outside it. The bound is on the largest single allocation, 1 << 20 bytes, and the helper handles only a fourteen-character text, short paths and a file stream's buffer. None of these comes near the bound, so it still says something about the conversion. The watch reports 0 without the address sanitizer, in which case the bound passes anyway.

Failures inside a shared member are reported at the member's own line, which says less than a line in the test. I therefore put a SCOPED_TRACE with the kind of refusal and the text's name in both members. In the loop it adds to the trace that already gives the tab width and spacing. The members use EXPECT and not ASSERT, because a fatal failure would only leave the member and not the test, and because the present checks are non-fatal as well.

The scope stays at refusals that leave their target untouched. A conversion that fails after it has replaced the file is a different outcome, and so is one with no file at its target, so neither should be forced through ExpectFaxRefused. No product code changes, and the three tests keep their names and their error codes. The existing tests are enough to exercise both members, since together they cover both errors, and all five refused formats go through both.

@@ -34,7 +34,30 @@
   return lines;
 }
 
-class TextOut : public FileFixture {};
+class TextOut : public FileFixture {
+ protected:
+  // The text file is refused as a fax file with this error, and the file
+  // that stood at the target is kept.
+  void ExpectFaxRefused(CDIB& dib, const std::string& text, const _TEXT_FORMAT& format, unsigned long error) const {
+    SCOPED_TRACE("fax of " + text);
+    const std::string kept = "what was there";
+    Spit(Path("keep.tif"), kept);
+    EXPECT_EQ(dib.TextConvTiff_f(C(Path(text)), C(Path("keep.tif")), format), 0);
+    EXPECT_EQ(dib.GetErrorInformation(), error);
+    EXPECT_EQ(Slurp(Path("keep.tif")), kept);
+  }
+
+  // Drawing the text file onto a white image is refused with this error,
+  // and the image stays as it was, byte for byte.
+  void ExpectDrawRefused(CDIB& dib, const std::string& text, const _TEXT_FORMAT& format, unsigned long error) const {
+    SCOPED_TRACE("drawing of " + text);
+    Hold(dib, Grey24(200, 100, [](int, int) { return 255; }));
+    const std::vector<BYTE> before = Bytes(dib.GetOrgDIBPtr());
+    EXPECT_EQ(dib.TextOutDIB(C(Path(text)), format), 0);
+    EXPECT_EQ(dib.GetErrorInformation(), error);
+    EXPECT_TRUE(Bytes(dib.GetOrgDIBPtr()) == before);
+  }
+};
 }  // namespace
 
 TEST(TextFace, DefaultFaceAndHeights) {
@@ -149,14 +172,9 @@
 }
 
 TEST_F(TextOut, UnreadableTextFailsAndKeepsTheFile) {
-  Spit(Path("keep.tif"), "what was there");
   CDIB dib;
-  EXPECT_EQ(dib.TextConvTiff_f(C(Path("missing.txt")), C(Path("keep.tif")), Format(0, 0)), 0);
-  EXPECT_EQ(dib.GetErrorInformation(), 1002u);
-  EXPECT_EQ(Slurp(Path("keep.tif")), "what was there");
-  Hold(dib, Grey24(200, 100, [](int, int) { return 255; }));
-  EXPECT_EQ(dib.TextOutDIB(C(Path("missing.txt")), Format(0, 0)), 0);
-  EXPECT_EQ(dib.GetErrorInformation(), 1002u);
+  ExpectFaxRefused(dib, "missing.txt", Format(0, 0), 1002u);
+  ExpectDrawRefused(dib, "missing.txt", Format(0, 0), 1002u);
 }
 
 // Tab widths above 256 columns and spacings whose pixels do not fit an
@@ -166,7 +184,6 @@
 TEST_F(TextOut, TabWidthAndSpacingOutOfRangeAreRefused) {
   Spit(Path("tab.txt"), "a\tb");
   Spit(Path("three.txt"), "one\ntwo\nthree");
-  Spit(Path("keep.tif"), "what was there");
   struct Refused {
     int tabWidth, spacing;
   } refused[] = {{INT_MAX, 0}, {257, 0}, {8, INT_MIN}, {8, INT_MAX}, {8, 275318417}};
@@ -175,14 +192,8 @@
     _TEXT_FORMAT f = Format(0, 0, c.tabWidth);
     f.spacing = c.spacing;
     CDIB dib;
-    EXPECT_EQ(dib.TextConvTiff_f(C(Path("tab.txt")), C(Path("keep.tif")), f), 0);
-    EXPECT_EQ(dib.GetErrorInformation(), 2001u);
-    EXPECT_EQ(Slurp(Path("keep.tif")), "what was there");
-    Hold(dib, Grey24(200, 100, [](int, int) { return 255; }));
-    std::vector<BYTE> before = Bytes(dib.GetOrgDIBPtr());
-    EXPECT_EQ(dib.TextOutDIB(C(Path("tab.txt")), f), 0);
-    EXPECT_EQ(dib.GetErrorInformation(), 2001u);
-    EXPECT_TRUE(Bytes(dib.GetOrgDIBPtr()) == before);
+    ExpectFaxRefused(dib, "tab.txt", f, 2001u);
+    ExpectDrawRefused(dib, "tab.txt", f, 2001u);
   }
   CDIB dib;
   std::string text;
@@ -214,17 +225,14 @@
 TEST_F(TextOut, TextsAreBoundedByTheirBytes) {
   Spit(Path("tabs.txt"), std::string(100000, '\t') + "end");
   Spit(Path("feeds.txt"), std::string(40000, '\f'));
-  Spit(Path("keep.tif"), "what was there");
   Spit(Path("ten.txt"), std::string(10, '\f'));
   Spit(Path("many.txt"), std::string(200, '\f'));
   CDIB dib;
   {
     MemoryWatch watch;
-    EXPECT_EQ(dib.TextConvTiff_f(C(Path("feeds.txt")), C(Path("keep.tif")), Format(0, 0)), 0);
-    EXPECT_EQ(dib.GetErrorInformation(), 2001u);
+    ExpectFaxRefused(dib, "feeds.txt", Format(0, 0), 2001u);
     EXPECT_LT(watch.Largest(), size_t{1} << 20);
   }
-  EXPECT_EQ(Slurp(Path("keep.tif")), "what was there");
   Hold(dib, Grey24(300, 200, [](int, int) { return 255; }));
   {
     MemoryWatch watch;
